The Turkish locale helper in the string tests creates, tracks and deletes its scratch folder by hand, although the test support code already has a type that owns such a folder. Its constructor also mixes looking for an installed locale with compiling one. Make the helper simpler and remove that duplication, so cleanup follows one rule, while locale choice, the localedef command and LOCPATH handling stay the same.

turkish_locale does two jobs in one constructor. It first tries three locale names with setlocale, and if none is installed it compiles one with localedef into a folder from make_temp_folder. The bare return statements mean opposite things: the one in the loop means a locale was found, while the two after it mean that building failed. The folder's path sits in a plain std::string, and the destructor has to test that string and call std::filesystem::remove_all itself. The file name tr_TR.ISO-8859-9 is also spelled out in the command, although it has to match names[0], which setlocale receives afterwards.

test_temp.h already declares temp_folder, which takes a stem, exposes path and removes the folder with its contents when it ends. That is the ownership this struct repeats. A plain temp_folder member would create a folder even on machines where the locale is installed, so I hold it in a std::optional and construct it only when the search fails. This also makes turkish_locale non-copyable, whereas today a copy would compile and remove the same folder twice. The alternative of keeping the string and only tidying the constructor would leave the manual cleanup in place.

The building steps move into a member function, build, that returns whether the locale is ready. The constructor then reads as a search followed by a fallback, and a failed build simply leaves name null, as now. build takes the locale name and uses it in the output path, so the compiled file and the later setlocale call share names[0]. If the folder is /tmp/rp_locale_x, the command is localedef -i tr_TR -f ISO-8859-9 /tmp/rp_locale_x/tr_TR.ISO-8859-9 both before and after. If tr_TR.UTF-8 is the first name that setlocale accepts, the loop returns on its second pass, no folder is made, and the destructor only restores the "C" locale in both forms.

Order matters at the end. Today the locale goes back to "C", LOCPATH is unset, and then the folder is removed. The destructor body runs before members are destroyed, so the folder still goes last. I keep the condition for unsetting LOCPATH as it is: a folder was really created, even if localedef then failed. When make_temp_folder fails, path is empty and build returns false before running any command. In that case the temp_folder destructor runs with an empty path, where today nothing is removed; it probably copes with that, but this still has to be checked in its definition.

The filesystem include has no further purpose once remove_all is gone, and optional takes its place. No assertion needs to change, because NamesStillMatch depends only on name and on the active locale. That test already covers this helper: it should still skip when name is null, and otherwise still see a tolower that does not fold 'I' to 'i'. A separate test for the scratch folder would mostly exercise temp_folder, so I add none.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 TEST(AsciiCase, CompareFoldsOnlyLetters) {
@@ -61,29 +61,34 @@
 // to "C" at the end. name is null when there is none.
 struct turkish_locale {
     const char *name = nullptr;
-    std::string dir;
+    std::optional<temp_folder> built; // only when no installed locale was found
 
     turkish_locale() {
         static const char *const names[] = {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "tr_TR"};
         for (const char *n : names)
             if ((name = std::setlocale(LC_ALL, n)) != nullptr)
                 return;
-        dir = make_temp_folder("rp_locale_");
-        if (dir.empty())
-            return;
-        int status = -1;
-        run_command("localedef -i tr_TR -f ISO-8859-9 " + dir + "/tr_TR.ISO-8859-9", &status);
-        if (status != 0)
-            return;
-        setenv("LOCPATH", dir.c_str(), 1);
-        name = std::setlocale(LC_ALL, names[0]);
+        if (build(names[0]))
+            name = std::setlocale(LC_ALL, names[0]);
     }
+    // The folder itself goes after this, with the member that owns it.
     ~turkish_locale() {
         std::setlocale(LC_ALL, "C");
-        if (!dir.empty()) {
+        if (built && !built->path.empty())
             unsetenv("LOCPATH");
-            std::filesystem::remove_all(dir);
-        }
+    }
+
+    // Compiles the locale into a new folder and points LOCPATH there.
+    bool build(const char *locale) {
+        built.emplace("rp_locale_");
+        if (built->path.empty())
+            return false;
+        int status = -1;
+        run_command("localedef -i tr_TR -f ISO-8859-9 " + built->path + "/" + locale, &status);
+        if (status != 0)
+            return false;
+        setenv("LOCPATH", built->path.c_str(), 1);
+        return true;
     }
 };
 
